Cancel in the filter editor does not always undo what the user did. Anyone who edits the song types or list names, switches to another window and comes back finds that Cancel keeps those edits, because returning counts as a fresh start. Cancel should put back the rows from when the editor was shown, however often the user leaves. If the program itself changes a list while the user is away, Cancel must keep those rows. Closing the editor while it is hidden must leave both lists alone, even if it was never shown.

The fault is in `onActivate`, which does nothing except call `takeUndoCopy`. That function clears `t` and `l` and fills them again from the two lists. A window is activated each time it returns to the front, not just when it opens, so every return replaces the undo copy with whatever the lists hold at that moment, including changes the user has not decided on yet.

Take song types `All, Hymn` when the editor opens. The user adds a row, renames it to `Carol`, looks at another window and comes back. Under the present lines `t` then becomes `All, Hymn, Carol`, and Cancel rebuilds the list from that. The added row survives, although the user asked for it to be dropped.

This matters beyond the window itself. The lists in the editor are the ones the preferences are written from, while the song window's menus only change when the user keeps the changes. A cancelled edit that stays in the list can therefore be saved later without ever having been in the menus.

The obvious repair is to stop taking the copy in `onActivate` and rely on the one taken when the window is shown. That cures the example, but it loses something the present code does by accident. The preferences can be read into these lists while the editor is on show. If that happens behind the user's back, today's activation adopts the new rows. With the copy frozen at showing, Cancel would replace freshly read rows with older ones.

So activation has to tell two kinds of change apart: those the user made before leaving, and those the program made while the user was away. I do this by remembering the rows as the user's own editing last left them. On activation, a list that still matches the remembered rows keeps its undo copy. A list that differs was changed by the program, and its copy follows. The two lists are judged separately, so a change to one does not disturb the undo of the other.

The remembered rows need a home. New members would mean changing the class declaration, and I want this contained in the implementation. A dynamic property on each list does the job: it lives as long as the list, and three small helpers in the anonymous namespace are the only code that touches it. If the property has never been set, it reads as an empty list, so a filled list counts as changed and a copy is taken, which is the safe outcome.

The next question is when to remember. The plus and minus buttons change rows directly, so `addRowTo` and `removeSelectedRowOf` note the list straight after their change. Renames are less direct, because the in-place editor writes its text when it closes. Its closing moves the keyboard focus, so the existing `focusChanged` connection is the natural hook: whenever a widget of this window loses the focus, both lists are noted.

Ordering is the reason I prefer that hook to the window's deactivation. When the user leaves with a rename still open, Qt's item delegate normally commits the text on the focus-out event, and `focusChanged` is emitted after that event. The notification could well reach the window before the commit, and the rename would then look like the program's work on return. The check on `old` is just as important: focus moving between widgets of other windows must not note the rows, or a change made by the program while the user is away would be taken for the user's.

With the new lines the first example works out as follows. On leaving, the remembered rows are `All, Hymn, Carol`. On return they equal the list, so `t` stays `All, Hymn`, and Cancel gives exactly that. If instead the preferences put `All, Psalm` into the list while the user is away, the comparison fails, `t` becomes `All, Psalm`, and Cancel leaves those rows in place.

One mixed case remains a judgement call. If the user has undecided edits and the program then changes the same list, the copy takes the list as it stands on return. When the program replaces the whole list, the edits are gone anyway, so nothing is lost. If it only added a row, the earlier edits in that list would become part of the copy, which is what happens on every return today. Merging the two would need a record of individual edits, and that seems out of proportion here.

The second fault is in `restoreLists`, which rebuilds the lists whether or not the window is on show. An editor that was never shown has empty `t` and `l`, so closing it would empty both lists. One that was hidden after its changes were kept still holds the copy from before them, so a later close would throw the kept names away. A visibility check at the top covers both, since a hidden editor has no edits to undo. A minimised window still counts as visible in Qt, so closing it continues to undo.

`bakup` also deserves to be put right while the copy is being reworked. It appends to `t` and `l`, so it is only correct directly after the two `clear` calls in `takeUndoCopy`. It is public, and a separate call would leave each row in the copy twice. Plain assignment makes it correct by itself and makes the clearing unnecessary. `takeUndoCopy` then takes the copy, notes both lists as the starting point, and makes the rows editable as before.

`onActivate` still calls `makeeditable`, because rows the program added in the meantime would otherwise probably stay fixed. The activation that follows a showing finds the lists equal to what was just noted, so it changes nothing in the copy. I am relying on the showing itself still going through `takeUndoCopy`, which is worth confirming when testing, as it becomes the main place where a round of editing begins.

Tests should pin the behaviour through real activation, not direct handler calls. One adds and renames a row, brings another window to the front, returns and cancels, expecting the opening rows; a variant leaves with the rename still open. Another replaces one list while the editor is behind and expects those rows to survive Cancel while edits in the other list are undone. Two more close a hidden editor, once never shown and once after keeping changes, and expect both lists untouched.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace songs {
 
@@ -28,6 +29,30 @@
     // its list has the focus, and it would be disabled by its own press otherwise.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The property of a list that holds its rows as the user's own editing last left them. While they
+// are the rows of the list, every change since the undo copy was taken is the user's.
+constexpr char kRowsLeft[] = "rowsLeft";
+
+void noteRows(shell::ListBox* list)
+{
+    list->setProperty(kRowsLeft, list->rows());
+}
+
+bool changedByProgram(const shell::ListBox* list)
+{
+    return list->property(kRowsLeft).toStringList() != list->rows();
+}
+
+// Rows the program put into a list while the user was in another window (the preferences read in)
+// are no edit to undo: the list's undo copy takes them over. Otherwise the copy stays as it is.
+void followProgram(shell::ListBox* list, QStringList& undoCopy)
+{
+    if (!changedByProgram(list))
+        return;
+    undoCopy = list->rows();
+    noteRows(list);
 }
 
 bool within(const QWidget* list, const QWidget* w)
@@ -78,8 +103,16 @@
     connect(closebutt, &QPushButton::clicked, this, [this] { platform::runHandler([this] { cancel(); }); });
     connect(KeepButt, &QPushButton::clicked, this,
             [this] { platform::runHandler([this] { keepChanges(); }); });
-    m_focusConnection = connect(qApp, &QApplication::focusChanged, this,
-                                [this](QWidget*, QWidget* now) { focusChanged(now); });
+    m_focusConnection = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // A rename ends with its in-place editor losing the focus, and the user leaves the window
+        // with the focus going elsewhere: what the lists hold by then is the user's work. Focus
+        // moving about in other windows says nothing of the lists.
+        if (old && isAncestorOf(old)) {
+            noteRows(songtypes);
+            noteRows(Listnames);
+        }
+        focusChanged(now);
+    });
 }
 
 Filters::~Filters()
@@ -91,7 +124,12 @@
 
 void Filters::onActivate()
 {
-    takeUndoCopy();
+    // The user may be coming back from another window with edits not yet kept or cancelled, so the
+    // undo copy is not taken afresh here: Cancel would then leave those edits in the lists.
+    followProgram(songtypes, t);
+    followProgram(Listnames, l);
+    // Rows the program added in the meantime are still fixed.
+    makeeditable();
 }
 
 void Filters::showEvent(QShowEvent* event)
@@ -105,16 +143,18 @@
 
 void Filters::takeUndoCopy()
 {
-    t.clear();
-    l.clear();
     bakup();
+    // Editing starts from these rows.
+    noteRows(songtypes);
+    noteRows(Listnames);
     makeeditable();
 }
 
 void Filters::bakup()
 {
-    t.append(songtypes->rows());
-    l.append(Listnames->rows());
+    // Each copy replaces the one before it.
+    t = songtypes->rows();
+    l = Listnames->rows();
 }
 
 void Filters::putitbak()
@@ -142,6 +182,7 @@
 void Filters::addRowTo(FilterList* list)
 {
     list->addRow(QStringLiteral("???"));
+    noteRows(list);
     makeeditable();
 }
 
@@ -149,12 +190,19 @@
 {
     // The first row always stays.
     const int row = list->listIndex();
-    if (row > 0)
+    if (row > 0) {
         list->removeRow(row);
+        noteRows(list);
+    }
 }
 
 void Filters::restoreLists()
 {
+    // A hidden editor has no edits to undo, but its lists are in use all the same. Its undo copy is
+    // empty before the first showing and out of date after a later one, and putting it back would
+    // lose the filters of the run.
+    if (!isVisible())
+        return;
     // An edit still open is dropped with the rest.
     m_types->finishEditing(false);
     m_lists->finishEditing(false);
